The 40-rate run of the store benchmark compares a single total of rows served with a single total of rows stored. A day missing from one rate and a surplus row in another can cancel out and be reported as equal, and when the totals do differ, nothing says where. The check should hold for each rate's days, name the rates and days that differ, and give the reason if the download failed. A quote server that is not running should be reported as such and end the run with failure. The reported time should cover the downloads alone.

The last part of the benchmark asks for 40 rates at once, waits until the workers and the queue are done, and then decides whether the store kept everything. Today that decision rests on two numbers. `iServed` adds up the finished days of all 40 demo series, and `iStored` is a `select count(*) from RateValue`. If the two match, the run prints "equal", and it returns 0 as long as `fMiss` is false as well.

A sum over 40 rates is a weak check for a run whose purpose is to show that concurrent workers on one database file lose nothing. Errors of opposite sign cancel out. One worker can lose a row while another stores a row it should have left alone, and the totals still agree. The running day is the obvious candidate for such a surplus row, because the existing comment says it is served but left for the next download.

The opposite outcome is hardly more useful. When the totals differ, the output is the word DIFFERENT and two large numbers. Whoever reads it cannot tell whether one rate lost all its days or many rates lost one day each. A download that failed has a recorded reason, but the benchmark does not print it.

I therefore compare sets of days per rate. `StoredDaysF` reads `Rate` and `Date` from `RateValue` once and sorts the days into one set per rate number. For each of the 40 rates, the loop builds the set of served days from the same `DemoSeriesF` call as before, with the same limit of `x.dt < std::trunc(dtNow)`. `fRateDaysEqualF` then compares the two sets and prints one line for a rate whose sets are not the same.

Here is an example, with 1300 finished days per rate assumed for easy arithmetic. Rate 7 lacks 2026-03-10, and rate 12 has a row for the running day, 2026-03-16. The present lines compute 52000 served and 52000 stored, and they print "equal". The new lines print "DE0000000007: served but not stored 1 (2026-03-10); stored but not served none". They print the mirrored line for DE0000000012 with 2026-03-16, and the summary then says DIFFERENT and the exit code is 1.

A cheaper alternative would be a `group by Rate` that compares counts per rate. That would catch this example, but not a rate that has lost one day and gained another, and it could not name any day. Reading all the rows costs little for 40 rates over 1825 calendar days each, so I see no reason to settle for counts.

I do not compare the closing prices. That would depend on how many decimals the server writes and how the store rounds them, which still has to be checked before a tolerance can be chosen. A wrong tolerance would make a sound run fail. The days need no such assumption: `ColumnDateF` turns the stored ISO text into a date value, and both sides are cut to whole days before they go into a set.

Sets hide two things that the old count did see: a day stored twice for one rate, and rows that belong to a rate number outside 1 to 40. `StoredDaysF` therefore also counts every row it reads, and the verdict still requires `iServed` to equal `iStored` on top of the equal sets. The new check is strictly stronger than the old one, and a run in which each rate holds exactly its served days passes as before.

A rate with nothing stored needs no special case. Looking up its number in the map yields an empty set, so all its served days count as missing. Because that could be more than a thousand dates, `sDaysMissingF` gives the full number but names only the first five days, followed by "...". If `THttpData::StatusF` says that the rate's download is in the `Failed` state, its `sReason` goes at the end of the same line, so the cause stands next to the effect.

The time needs attention too. At present `t.elapsed()` is evaluated in the final `printf`, after 40 demo series have been generated and the table has been counted. The figure labelled "ms in all" thus includes the checking. The new check does more work, which would distort the figure further, so I read the clock into `iMs` as soon as the waiting loop ends. The printed number will be somewhat lower than before for that reason alone, not because the downloads have become faster.

The other blind spot is the start of the server. The result of `waitForStarted()` is ignored and a fixed sleep of 300 ms follows. If the executable is missing, all 40 downloads have nothing to talk to, and the only sign is 0 rows stored and DIFFERENT. If port 18765 is already taken, the new server probably exits while the downloads reach whatever process holds the port. If that process is a leftover quote server, the run could even pass against the wrong server.

I replace the sleep with `waitForFinished(300)`. For a healthy server it takes the same 300 ms and then times out, so the server has as long as before to begin listening. If the process ends within that time, the call lets `QProcess` notice it. If the process never started, the call returns immediately. In either case `state()` is not `Running`, and the benchmark prints "quote server not started" with Qt's error text, or "quote server ended at once" with the server's standard error, and returns 1. Polling the port until it answers would be a sharper readiness test, but it would send the server requests that are not part of the run, and the pause has the merit of being the existing behaviour.

The wording of the summary line stays as it is, because someone may be comparing its output between runs. The differences appear on lines of their own above it, and a clean run prints none of them. It is possible for the summary to show two equal totals next to DIFFERENT, and in that case the lines above it explain why.

To test this by hand, I would delete one row of a rate after the waiting loop and insert one for another rate on a day that is not served. The run should then name both rates and return 1 although the totals agree. Starting the benchmark with the port occupied should end it at the server message, provided the server exits in that case. An undisturbed run should still print "equal", without any line per rate.

@@ -1,7 +1,7 @@
 // Download store run: rows per second (the prescribed pauses reported
 // apart), the parse-and-store rate in MB/s on the longest real reply, and 40
 // workers on one database file against the quote server, rows served versus
-// rows stored.
+// rows stored for every rate, with the days that differ.
 #include "Application.h"
 #include "BenchUtil.h"
 #include "DataMain.h"
@@ -12,7 +12,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+using TDaySet = std::set<int>;  // whole days of date-time values
+
+// The stored days of every rate, by the rate's number. iRows is the number of
+// rows read: a day stored twice shows there and not in the sets.
+std::map<int, TDaySet> StoredDaysF(TSqlConnection& xConn, qint64& iRows) {
+  std::map<int, TDaySet> xDays;
+  iRows = 0;
+  TSqlStatement q(xConn, QStringLiteral("select Rate, Date from RateValue"));
+  while (q.Step()) {
+    xDays[q.Column(0).toInt()].insert(static_cast<int>(q.ColumnDateF(1)));
+    ++iRows;
+  }
+  return xDays;
+}
+
+// The days of xHas that are not in xOther: how many, and the first few by
+// name; "none" when there are none.
+QString sDaysMissingF(const TDaySet& xHas, const TDaySet& xOther) {
+  constexpr size_t iNamedMax = 5;
+  std::vector<int> vDays;
+  std::set_difference(xHas.begin(), xHas.end(), xOther.begin(), xOther.end(), std::back_inserter(vDays));
+  if (vDays.empty()) return QStringLiteral("none");
+  QStringList xNames;
+  for (size_t i = 0; i < vDays.size() && i < iNamedMax; ++i) xNames.append(sDateToIsoF(vDays[i]));
+  if (vDays.size() > iNamedMax) xNames.append(QStringLiteral("..."));
+  return QStringLiteral("%1 (%2)").arg(static_cast<qint64>(vDays.size())).arg(xNames.join(QStringLiteral(", ")));
+}
+
+// True when exactly the served days of a rate are stored. Otherwise one line
+// tells the days that differ, and why the rate's download failed if it did.
+bool fRateDaysEqualF(const QString& sIsin, const TDaySet& xServed, const TDaySet& xStored) {
+  if (xServed == xStored) return true;
+  QString sLine = QStringLiteral("%1: served but not stored %2; stored but not served %3")
+                      .arg(sIsin, sDaysMissingF(xServed, xStored), sDaysMissingF(xStored, xServed));
+  const TRateStatus xStatus = THttpData::StatusF(sIsin);
+  if (xStatus.eState == TDownloadState::Failed) sLine += QStringLiteral("; download failed: ") + xStatus.sReason;
+  std::printf("%s\n", qUtf8Printable(sLine));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   KxConsoleInitP({"bench"});
@@ -130,8 +179,15 @@
   // 40 rates due at once against the quote server (the queue lets 4 run at a time)
   QProcess xSrv;
   xSrv.start(QStringLiteral(QVN_BUILD_DIR "/quorvane-quoted"), {"--port", "18765", "--demo", sDb});
-  xSrv.waitForStarted();
-  QThread::msleep(300);
+  const bool fStarted = xSrv.waitForStarted();
+  // 300 ms for the server to listen; one that does not run after them (no
+  // executable, port taken) would show only as rows that are not stored
+  xSrv.waitForFinished(300);
+  if (xSrv.state() != QProcess::Running) {
+    const QByteArray xWhy = fStarted ? xSrv.readAllStandardError().trimmed() : xSrv.errorString().toUtf8();
+    std::printf("quote server %s: %s\n", fStarted ? "ended at once" : "not started", xWhy.constData());
+    return 1;
+  }
   {
     QFile ini(xTmp.path() + "/q.ini");
     ini.open(QIODevice::WriteOnly);
@@ -150,20 +206,32 @@
   const TDateTime dtNow = Now();
   for (int i = 1; i <= 40; ++i) THttpData::IsinDataGetP(QStringLiteral("DE%1").arg(i, 10, 10, QChar(u'0')), false);
   while (!xHttpThreadList().isEmpty() || THttpData::iQueuedF() > 0) xApp.processEvents(QEventLoop::AllEvents, 20);
-  // the running day's close is served but left for the next download
-  qint64 iServed = 0;
-  for (int i = 1; i <= 40; ++i)
-    for (const TQuote& x : TQuoteSource::DemoSeriesF(QStringLiteral("DE%1").arg(i, 10, 10, QChar(u'0')), dtNow - 1825, dtNow))
-      iServed += x.dt < std::trunc(dtNow) ? 1 : 0;
+  const qint64 iMs = t.elapsed();  // the downloads alone, without the check that follows
   TSqlConnection c;
   c.Params["Database"] = sDb;
   c.Open();
-  const qint64 iStored = c.ScalarF("select count(*) from RateValue").toLongLong();
+  qint64 iServed = 0, iStored = 0;
+  std::map<int, TDaySet> xStored = StoredDaysF(c, iStored);
+  bool fEqual = true;
+  for (int i = 1; i <= 40; ++i) {
+    const QString sIsin = QStringLiteral("DE%1").arg(i, 10, 10, QChar(u'0'));
+    // the running day's close is served but left for the next download
+    TDaySet xServed;
+    for (const TQuote& x : TQuoteSource::DemoSeriesF(sIsin, dtNow - 1825, dtNow))
+      if (x.dt < std::trunc(dtNow)) {
+        xServed.insert(static_cast<int>(x.dt));
+        ++iServed;
+      }
+    fEqual &= fRateDaysEqualF(sIsin, xServed, xStored[i]);
+  }
+  // the totals as well: a day stored twice, or a row of no rate asked for,
+  // is not seen by the comparison of the sets
+  fEqual &= iServed == iStored;
   std::printf("40 rates due at once, at most %d downloads at a time, one database file: "
               "%lld rows of finished days served, %lld rows stored (%s), %lld ms in all\n", THttpData::iRunningMax,
-              static_cast<long long>(iServed), static_cast<long long>(iStored), iServed == iStored ? "equal" : "DIFFERENT",
-              static_cast<long long>(t.elapsed()));
+              static_cast<long long>(iServed), static_cast<long long>(iStored), fEqual ? "equal" : "DIFFERENT",
+              static_cast<long long>(iMs));
   xSrv.terminate();
   xSrv.waitForFinished();
-  return iServed == iStored && !fMiss ? 0 : 1;
-}
+  return fEqual && !fMiss ? 0 : 1;
+}
